The Sponge writer can produce version 3 documents or, for tools that read only the older format, version 2. Our writer tests cover only the version it picks by default, so a broken version 2 document would go unnoticed here. Run the existing writer tests for both versions: palette and block data, offset, refusal of a block outside the box, and the round trip through the reader. Also check that each version uses its own layout. Results should be reported separately per version. Writing without naming a version must stay covered and must still give version 3.

The constructor of `SpongeSchematicOutputStream` takes a sink, a box and an `int version` that defaults to 3, and the class also offers version 2 for tools that read only that. In the tests, `write_sponge` builds the writer from the sink and the box alone. Everything that goes through this helper is therefore a version 3 document, and the other value of the constructor's option gets no check from these writer tests.

The palette test also has version 3 built into its assertions. It takes `get("Schematic")` from the root compound and dereferences the result at once. It then expects `Version` to be 3 and looks for the indices under `Blocks` and `Data`. If `write_sponge` simply switched to version 2, that first lookup would return null and the test would crash instead of reporting a mismatch. So a version argument on the helper is not enough, and the test has to know where each version keeps its tags.

The reader accepts two layouts: palette and block data at the top, or inside `Blocks` under a `Schematic` wrapper. Version 3 uses the wrapped layout, as the present assertions confirm. Version 2 is the flat one, with `Palette` and `BlockData` directly in the root compound. The writer's body is the one thing I still have to check against this, but its purpose of serving version 2 tools leaves little room for another layout. The names `Palette` and `BlockData` are also the ones the reader looks for in a flat document.

I make the version a required third parameter of `write_sponge` and pass it on to the constructor. A default of 3 on the helper would be shorter, but then a new writer test could forget the version and quietly cover only one format again. A required argument makes each call say what it writes. The helper is local to this test source, so no other code depends on its signature.

To run the tests for both versions I turn `SpongeWriterTest` into a fixture derived from `::testing::TestWithParam<int>`, and its two tests become `TEST_P`. The obvious alternative is a loop over 2 and 3 inside each test. However, a failing `ASSERT_TRUE` in such a loop would return from the test before the other version ran, and the failure would not say which version was at fault. A separate version 2 test would have to repeat the table of cases. The parameter avoids both problems, and the bodies keep their indentation.

The base class needs its leading `::`. This code sits inside `kubic`, which has its own `testing` namespace for the support helpers, so a plain `testing::TestWithParam` would be looked up there and not found. The same applies to `::testing::Values` and `::testing::TestParamInfo`. I also pass a name generator, so that the instances end in `V2` and `V3` rather than in the positions 0 and 1. The visible consequence is that the two tests get new full names, with the prefix `Versions/` and one of these suffixes. Anyone who filters on the exact old names has to adjust the filter.

In the palette test, a `nested` flag is true for version 3 and false otherwise. Before any dependent lookup, the test asserts that the `Schematic` entry exists exactly when `nested` is true. After that, `schematic` refers either to the wrapped compound or to the root itself. A second assertion does the same for `Blocks`, and the index array is read from `Data` or `BlockData`. These presence checks matter in both directions: a version 2 document that still carried a wrapper fails, and so does a version 3 document that lost it.

The remaining expectations hold for both versions without any branching. `DataVersion` is compared with `default_data_version()`, `Offset` with the minimum corner of the box, the indices with `c.data`, and the palette with its expected size and with air at 0. None of these checks is loosened. The `Version` comparison becomes stricter in effect, since it now follows the requested number instead of a constant.

The round trip shows the difference with concrete values. Its box starts at (-40, 3, 7) and measures 30 by 4 by 20. Today `write_sponge(blocks, box)` yields a version 3 document, and the reader gives the blocks back counted from that corner. With `GetParam()` passed in, the same blocks are written once as version 2 and once as version 3, and both documents have to read back to the same list. This sends the multi-byte indices in the test's name through the flat `BlockData` array as well.

The refusal case is simpler. A stone block at (5, 0, 0) does not fit a box of 2 by 1 by 1 at the origin, and today the helper returns "Position out of bounds and store is not resizable". The fixed store reports this during `write`, before any document is laid out, so the message should be the same for version 2 and version 3. Running it for both values costs nothing and keeps the helper's calls uniform.

One gap would open if I stopped there. Once `write_sponge` always names a version, nothing in these tests would construct the writer without one, although the present tests do exactly that. I therefore add a small test that omits the argument, writes one stone block into a box of 1 by 1 by 1, and expects a `Schematic` wrapper whose `Version` is 3. If the default ever became 2, the wrapper lookup would give null and `ASSERT_NE` would stop the test cleanly. This test takes no parameter, so it needs its own suite name, because a suite cannot mix `TEST` with `TEST_P`.

I do not compare whole byte vectors between the default and an explicit version 3. That would also pin the order of the tags and of the palette entries, which is more than this test needs to promise. Checking the wrapper and the number is enough to identify the format. The comment at the top of the tests describes `write_sponge`, so it has to mention the version and say which layout belongs to which number.

@@ -4,8 +4,10 @@
  * reader accepts: sizes, Palette and BlockData at the top, or everything nested in a Schematic
  * compound whose Blocks compound holds Palette and Data. header_error builds a reader and returns
  * only the outcome of boundary(), which lets header and palette failures be checked without
- * reading blocks. write_sponge runs the output stream's write and complete calls in that order;
- * its output is then parsed as NBT or read back with the reader.
+ * reading blocks. write_sponge runs the output stream's write and complete calls in that order,
+ * for the Sponge version it is given; its output is then parsed as NBT or read back with the
+ * reader. The SpongeWriterTest cases run once for version 2, which has the older layout, and once
+ * for version 3, which has the newer one.
  */
 #include <gtest/gtest.h>
 
@@ -226,18 +228,22 @@
   EXPECT_EQ(describe(*wide.read_to_end_into_vec()), (std::vector<std::string>{"0,0,0 minecraft:dirt"}));
 }
 
-Result<Bytes> write_sponge(const std::vector<Block>& blocks, const Boundary& box) {
+// The version has no default here, so that every caller says which format it checks.
+Result<Bytes> write_sponge(const std::vector<Block>& blocks, const Boundary& box, int version) {
   auto out = std::make_shared<Bytes>();
-  SpongeSchematicOutputStream writer(std::make_unique<MemorySink>(out), box);
+  SpongeSchematicOutputStream writer(std::make_unique<MemorySink>(out), box, version);
   // The first failing step's error is returned; complete is reached only when write succeeds.
   KUBIC_RETURN_IF_ERROR(writer.write(blocks));
   KUBIC_RETURN_IF_ERROR(writer.complete());
   return *out;
 }
 
+// The parameter is the Sponge version to write.
+class SpongeWriterTest : public ::testing::TestWithParam<int> {};
+
 // Palette index 0 is always air. Other states take the next index in the order they are first
 // seen.
-TEST(SpongeWriterTest, PaletteAndDataFollowTheExamples) {
+TEST_P(SpongeWriterTest, PaletteAndDataFollowTheExamples) {
   struct Case {
     Boundary box;
     std::vector<Block> blocks;
@@ -253,29 +259,35 @@
   // 2. In the box at 10,64,-5, cave air at z = -4 is local z 1, so it is index 1, with its own
   // palette entry next to air.
   for (const auto& c : cases) {
-    auto bytes = write_sponge(c.blocks, c.box);
+    auto bytes = write_sponge(c.blocks, c.box, GetParam());
     ASSERT_TRUE(bytes.ok()) << bytes.message();
     auto source = source_of(*bytes);
     auto doc = parse_nbt(*source);
     ASSERT_TRUE(doc.ok());
-    // The writer always nests its output under a "Schematic" compound, the newer layout.
-    const Compound& schematic = *doc->tag.as<Compound>()->get("Schematic")->as<Compound>();
-    EXPECT_EQ(*schematic.get("Version")->as<int32_t>(), 3);
+    // Version 3 nests its output under a "Schematic" compound, the newer layout. Version 2 keeps
+    // every tag in the root, the older one.
+    const bool nested = GetParam() == 3;
+    const Compound& root = *doc->tag.as<Compound>();
+    ASSERT_EQ(root.get("Schematic") != nullptr, nested);
+    const Compound& schematic = nested ? *root.get("Schematic")->as<Compound>() : root;
+    EXPECT_EQ(*schematic.get("Version")->as<int32_t>(), GetParam());
     EXPECT_EQ(*schematic.get("DataVersion")->as<int32_t>(), default_data_version());
     // The box's minimum corner keeps its world place.
     EXPECT_EQ(*schematic.get("Offset")->as<std::vector<int32_t>>(), (std::vector<int32_t>{c.box.min_x, c.box.min_y, c.box.min_z}));
-    const Compound& blocks = *schematic.get("Blocks")->as<Compound>();
-    EXPECT_EQ(*blocks.get("Data")->as<std::vector<int8_t>>(), c.data);
+    // Palette and indices sit together in "Blocks", or beside the sizes in the older layout.
+    ASSERT_EQ(schematic.get("Blocks") != nullptr, nested);
+    const Compound& blocks = nested ? *schematic.get("Blocks")->as<Compound>() : schematic;
+    EXPECT_EQ(*blocks.get(nested ? "Data" : "BlockData")->as<std::vector<int8_t>>(), c.data);
     EXPECT_EQ(blocks.get("Palette")->as<Compound>()->size(), c.palette_size);
     EXPECT_EQ(*blocks.get("Palette")->as<Compound>()->get("minecraft:air")->as<int32_t>(), 0);
   }
   // A block outside the box is refused with the store's message, and write_sponge returns that
   // error.
-  EXPECT_EQ(write_sponge({{{5, 0, 0}, state("minecraft:stone")}}, Boundary(0, 0, 0, 2, 1, 1)).message(),
+  EXPECT_EQ(write_sponge({{{5, 0, 0}, state("minecraft:stone")}}, Boundary(0, 0, 0, 2, 1, 1), GetParam()).message(),
             "Position out of bounds and store is not resizable");
 }
 
-TEST(SpongeWriterTest, RoundTripShiftsToTheOriginWithTwoByteIndices) {
+TEST_P(SpongeWriterTest, RoundTripShiftsToTheOriginWithTwoByteIndices) {
   // A 30x4x20 box holds 2400 positions. Every position whose counter is a multiple of 3 is left
   // empty.
   Boundary box(-40, 3, 7, 30, 4, 20);
@@ -288,7 +300,7 @@
     // bytes.
     if (++i % 3) blocks.push_back({*p, BlockState::create("minecraft:b" + std::to_string(i % 200))});
   }
-  auto bytes = write_sponge(blocks, box);
+  auto bytes = write_sponge(blocks, box, GetParam());
   ASSERT_TRUE(bytes.ok());
   SpongeSchematicInputStream reader(source_of(*bytes));
   auto back = reader.read_to_end_into_vec();
@@ -300,6 +312,27 @@
     shifted.push_back({{b.position.x + 40, b.position.y - 3, b.position.z - 7}, b.state});
   }
   EXPECT_EQ(describe(*back), describe(shifted));
+}
+
+// Instances are named V2 and V3, so that a failure shows which version broke.
+INSTANTIATE_TEST_SUITE_P(Versions, SpongeWriterTest, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "V" + std::to_string(tested.param);
+                         });
+
+TEST(SpongeWriterDefaultTest, WithoutAVersionTheNewerLayoutIsWritten) {
+  // write_sponge always names a version, so the writer is built here without one.
+  auto out = std::make_shared<Bytes>();
+  SpongeSchematicOutputStream writer(std::make_unique<MemorySink>(out), Boundary(0, 0, 0, 1, 1, 1));
+  const std::vector<Block> blocks = {{{0, 0, 0}, state("minecraft:stone")}};
+  ASSERT_TRUE(writer.write(blocks).ok());
+  ASSERT_TRUE(writer.complete().ok());
+  auto source = source_of(*out);
+  auto doc = parse_nbt(*source);
+  ASSERT_TRUE(doc.ok());
+  const Tag* schematic = doc->tag.as<Compound>()->get("Schematic");
+  ASSERT_NE(schematic, nullptr);
+  EXPECT_EQ(*schematic->as<Compound>()->get("Version")->as<int32_t>(), 3);
 }
 
 TEST(SpongeCorpusTest, EveryFileReads) {
